When the characters menu is opened again, it selects the character that was selected before, but the grid stays wherever it was last scrolled. If the player had scrolled away, the details describe a tile whose frame is off the screen or cut at the edge. On reopening, the grid should show the whole selected tile, and it should stay still if that tile is already fully in view.

`OnEnable` picks `lastSelectedTile` when there is one and the front tile otherwise, and then runs `Click` on it. Nothing in that sequence moves `content`, so the grid keeps the offset the player left it at. If the player selects a tile, scrolls away and closes the menu, the next opening puts the selection back on a tile that may be out of sight. The detail pane and the grid then seem to disagree, and the player has to hunt for the frame.

I want to correct the scroll in `OnEnable`, and only when `lastSelectedTile` is already set. A first opening selects the front tile, and the grid probably starts at its top then, so it needs no correction. Doing this in `Click` would also move the grid under the player's finger when a half-visible tile is tapped, which is a different behaviour and not wanted here. Resetting the content to the top on each opening would be simpler, but it would hide a selection in a lower row and discard a scroll position that is perfectly good.

The offset could be derived from the tile's row, but that depends on how the content is anchored in its parent. I prefer to compare `WorldCorners` of the tile with those of the content's parent, since "Panel/Scroll/Content" is the path the menu binds. Those corners are in screen pixels while `AnchoredPosition` is in layout units, so I divide by the parent's height in pixels over its `Size().y`. Take a scale of 1 and a `margin` of 20. If the content is at y 285 and the tile's top is 265 above the view's top, it stays at 285 today; with the correction the shift is -265 - 20 = -285 and y becomes 0. If the content is at y 0 and the tile's bottom is 265 below the view's bottom, the shift is 265 + 20 = 285, so y goes from 0 to 285.

The test for visibility uses the tile's own edges, without the margin, so a fully visible tile never causes a small jump. The margin only decides where a hidden tile comes to rest. If the view is too short for the tile, the upward shift is limited so that the tile's top is not pushed out. A parent without a `RectTransform`, or with no height on the screen, leaves the content where it is. The scroll component probably takes over an offset written from outside, but any leftover scrolling speed in it still has to be checked.

A test should select a tile, move the content so that the tile leaves the view, then close and show the menu, and expect the tile's corners to lie inside the view. It should cover a tile above the view and one below it. It should also pin that the content's y is unchanged when the selected tile is already fully visible, and that a first opening leaves the offset alone.

@@ -31,6 +31,33 @@
 
 // The preview's camera stands far from the world and from the upgrade menu's blocks.
 constexpr glm::vec3 RIG_PLACE{0, -3000, 0};
+
+// Scrolls the content just far enough that the whole tile shows in the content's parent, with
+// `margin` left between the tile and the edge it was hidden behind. A tile that shows in full
+// already moves nothing.
+void ScrollIntoView(engine::RectTransform& content, const engine::RectTransform& tile, float margin) {
+    const auto* view = content.GetGameObject().Parent()->GetComponent<engine::RectTransform>();
+    if (!view) return;
+    // Corner 0 is the bottom left one and corner 1 the top left one.
+    const auto viewCorners = view->WorldCorners();
+    const auto tileCorners = tile.WorldCorners();
+    const float viewPixels = viewCorners[1].y - viewCorners[0].y;
+    if (viewPixels <= 0 || view->Size().y <= 0) return;
+    // The corners are in screen pixels, the anchored position in the layout's units.
+    const float scale = viewPixels / view->Size().y;
+    const float toTop = (viewCorners[1].y - tileCorners[1].y) / scale - margin;
+    const float toBottom = (viewCorners[0].y - tileCorners[0].y) / scale + margin;
+    float shift = 0;
+    if (tileCorners[1].y > viewCorners[1].y) {
+        shift = toTop;
+    } else if (tileCorners[0].y < viewCorners[0].y) {
+        // In a view too short for the tile, its top is what stays visible.
+        shift = toBottom < toTop ? toBottom : toTop;
+    } else {
+        return;
+    }
+    content.SetAnchoredPosition({content.AnchoredPosition().x, content.AnchoredPosition().y + shift});
+}
 
 }  // namespace
 
@@ -126,6 +153,8 @@
     Refresh();
     if (tiles.empty()) return;
     const CharacterMenuTile* again = lastSelectedTile ? lastSelectedTile : &tiles.front();
+    // The grid may have been scrolled away from the kept selection before the menu was closed.
+    if (lastSelectedTile) ScrollIntoView(*content, *again->tile->GetComponent<engine::RectTransform>(), margin);
     // Click returns early for the tile that is already selected. Clearing the selection first
     // makes it run in full, which puts back the frame that OnDisable removed and brings the level
     // and ownership in the detail pane up to date.
